The tests for VerifyApplicationCode cover only two kinds of image: one that matches the flash throughout, and one whose contents are wholly different. A library that noticed only widespread differences, or forgot a difference once later blocks matched, would still pass. Please cover a device that returns a single byte altered, a difference reported for just one block near the start, middle or end, and a cancel partway through the read. Also check that a fresh InitBootBuffer gives a clean result after a difference or a cancel. The existing checks should stay.

The fixture builds one simulated device, in its loader at 57600 baud, and puts the bytes of image_ into its flash. A verification of image_ therefore finds nothing, and the only differing case initialises with the same application generated from seed 99. That image's contents are pseudo-random, so practically all of its application blocks differ from the flash. The result 61 in that test says little about how the library handles one bad block among good ones.

That matters because a verification is a sequence of block reads whose answers have to be combined into one result. If the library kept only the answer for the last block, the seed 99 image would still give 61, since its last block differs too. A device with one damaged byte early in the application would then pass as correct. A single damaged byte is also the more realistic fault, so I want the tests to pin it down.

The simulator already has what I need. Its Options carry readBackFault, a flash address that reads back altered, with -1 for no fault. I let the BootApiTest constructor take that address with -1 as the default, so the existing tests get the same device as today. A small derived fixture, BootApiReadFaultTest, passes 0x8040. The value has to arrive through the constructor because the options are handed over when the simulator is created, and SetUp then attaches that one device.

I could instead create a second simulator inside a test body and call Attach again. That would make the test depend on how a second attachment to the same port behaves, which still has to be checked. Overwriting one flash byte with SetFlash would also give a difference, but then the stored image itself would be wrong. The fault option describes a read problem more directly, and it keeps the constructor's statement about the flash true.

The address 0x8040 is chosen with the block layout in mind. The application begins at 0x8000, is 200 bytes long and is read in blocks of 0x20 bytes, so 0x8040 is the first byte of the third block. Matching blocks lie on both sides of it. With the default device the same image verifies with 0. With the fault the call should return 61, and rec_.differences should hold exactly one entry. I check only the number of entries and not the recorded value, because what value1 means for a block still has to be checked.

The fault covers one position, and it relies on the recorder's own comparison. The interface also says that an answer of 2 in state 81 reports a difference, so I test that answer directly against a flash that matches. For this I add a helper, AnswerBlock, which answers the chosen block, counted from 1, and returns 0 for all other events. The count lives inside the lambda, so the recorder holds no reference to a local variable of the test.

Blocks 1, 4 and 7 are the useful positions, since the application is reported in seven blocks. An answer of 2 for block 1 followed by zeros catches a result that later blocks overwrite. An answer of 2 for block 7 catches a loop that drops its final answer. Each case should return 61. I call Init before each one, so that a result left over from the previous boot object cannot make the next case pass.

Cancelling has a similar gap. The present test answers 1 to every state 81 event, so the cancel always falls on the first block. With AnswerBlock(3, 1) the call should return 60 after three state 81 events, and state 80 should still be the last entry of the sequence. In the present test I also pin the total: seven events from the completed run plus one from the cancelled run make 8. A library that returned 60 but went on reporting blocks would fail both counts.

The last point is recovery. The test that replaces the boot object currently ends its comparison with the 61 and then deletes the object. I add the way back: clear rec_.differences, initialise with image_ again, and expect 0 with no differences recorded. The cancel test does the same with a new boot object and expects all seven blocks to be reported again. I initialise anew in both places instead of repeating the verification on the same object, because a fresh Init is the documented way to replace what came before.

Some behaviour I leave open on purpose. I do not state whether the library stops at the first difference or reads on, and the new expectations hold in both cases. For the same reason the fault test does not check the number of state 81 events. I also do not combine an answer of 2 with a later 1 in the same run, because the interface does not say which of the two codes wins.

Nothing outside the tests has to change, because the fixture base, the recorder and the simulator already offer all of this. The comment at the top of the file should mention the second fixture, since it describes the simulated device the tests run against. The existing expectations all stay as they are, and the additions use the same codes that the comment already lists: 0, 60 and 61.

@@ -4,7 +4,8 @@
  * and already holds the test image in flash. SetUp attaches the simulator after the fixture's own
  * setup. rec_ records progress events and can answer them, which is how cancels are driven. The
  * expected codes are 0 for success, 255 when no usable boot object exists, 21 for a refused device
- * class, 60 for a cancel and 61 for a differing image.
+ * class, 60 for a cancel and 61 for a differing image. BootApiReadFaultTest runs against the same
+ * device with one byte of the application reading back altered.
  */
 #include "bootfixture.h"
 
@@ -15,11 +16,13 @@
 
 class BootApiTest : public BootTest {
 protected:
-    BootApiTest()
+    // readBackFault is the flash address that reads back altered; -1 for a device without a fault.
+    explicit BootApiTest(int64_t readBackFault = -1)
     {
         BootSimulator::Options o;
         o.start = BootSimulator::Start::Loader;
         o.rate = 57600;
+        o.readBackFault = readBackFault;
         device_ = std::make_unique<BootSimulator>(o);
         // The image is already in flash, so verifying the same image finds no differences.
         device_->SetFlash(0, image_.bytes);
@@ -35,8 +38,24 @@
         return InitBootBuffer(deviceClass, Serial(57600), Data(0, 57600, File(image)));
     }
 
+    // Gives this answer to one block of the next verification, counted from 1, and 0 to everything else.
+    void AnswerBlock(size_t block, uint8_t answer)
+    {
+        rec_.answer = [block, answer, seen = size_t{0}](const Event& e) mutable -> uint8_t {
+            if (e.state != 81 || ++seen != block)
+                return 0;
+            return answer;
+        };
+    }
+
     testsupport::FirmwareImage image_ = testsupport::Dxr5xApplication("dxr50.mot", 200);
     std::unique_ptr<BootSimulator> device_;
+};
+
+// The flash holds the image, but the first byte of the application's third block reads back altered.
+class BootApiReadFaultTest : public BootApiTest {
+protected:
+    BootApiReadFaultTest() : BootApiTest(0x8040) {}
 };
 
 } // namespace
@@ -64,6 +83,13 @@
     ASSERT_EQ(Init(testsupport::Dxr5xApplication("dxr50.mot", 200, 99)), 0);
     // The 99 changes the image's contents, so it no longer matches the flash.
     EXPECT_EQ(VerifyApplicationCode(), 61);
+    EXPECT_FALSE(rec_.differences.empty());
+
+    // Back to the image in flash: the differences belonged to the replaced boot object.
+    rec_.differences.clear();
+    ASSERT_EQ(Init(image_), 0);
+    EXPECT_EQ(VerifyApplicationCode(), 0);
+    EXPECT_TRUE(rec_.differences.empty());
     EXPECT_EQ(DeleteBootBuffer(), 0);
     EXPECT_EQ(VerifyApplicationCode(), 255);
 }
@@ -81,6 +107,14 @@
     EXPECT_EQ(device_->BytesReceived(), 0u);
 }
 
+TEST_F(BootApiReadFaultTest, VerifyFindsASingleAlteredByte)
+{
+    ASSERT_EQ(Init(image_), 0);
+    // The blocks before and after the altered one match; they must not hide it.
+    EXPECT_EQ(VerifyApplicationCode(), 61);
+    EXPECT_EQ(rec_.differences.size(), 1u);
+}
+
 TEST_F(BootApiTest, VerifyWithoutCallbackSendsEveryRead)
 {
     BOOT_DATA_SET_SETTINGS data = Data(0, 57600, File(image_));
@@ -96,6 +130,33 @@
     EXPECT_EQ(reads.back(), "UR000080e032");
 }
 
+TEST_F(BootApiTest, VerifyReportsADifferenceAnsweredForOneBlock)
+{
+    // The flash matches; only the answer to the first, a middle or the last block says otherwise.
+    for (const size_t block : {1u, 4u, 7u}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(Init(image_), 0);
+        AnswerBlock(block, 2);
+        EXPECT_EQ(VerifyApplicationCode(), 61);
+    }
+}
+
+TEST_F(BootApiTest, VerifyCancelledPartwayStopsAtThatBlock)
+{
+    ASSERT_EQ(Init(image_), 0);
+    AnswerBlock(3, 1);
+    EXPECT_EQ(VerifyApplicationCode(), 60);
+    EXPECT_EQ(rec_.Count(81), 3u) << "no block is reported after the cancel";
+    EXPECT_EQ(rec_.Sequence().back(), 80);
+
+    // A new boot object verifies the whole image again.
+    rec_.answer = nullptr;
+    rec_.events.clear();
+    ASSERT_EQ(Init(image_), 0);
+    EXPECT_EQ(VerifyApplicationCode(), 0);
+    EXPECT_EQ(rec_.Count(81), 7u);
+}
+
 TEST_F(BootApiTest, VerifyAnswersBeyondOneAndTwoAreIgnored)
 {
     ASSERT_EQ(Init(image_), 0);
@@ -106,5 +167,7 @@
     rec_.answer = [](const Event& e) -> uint8_t { return e.state == 81 ? 1 : 0; };
     // An answer of 1 at state 81 cancels, and the call returns 60.
     EXPECT_EQ(VerifyApplicationCode(), 60);
+    // Seven blocks from the first run and the one that was cancelled.
+    EXPECT_EQ(rec_.Count(81), 8u);
     EXPECT_EQ(rec_.Sequence().back(), 80) << "a cancel ends the verification at once";
 }
